Opening a device fails at once when the card host is not listening yet, for example while it is being restarted. Every program that starts alongside the host then needs its own retry loop around the open.

Please add a setting, TKX_OPEN_WAIT_MS, that says how long an open keeps trying while the device's socket is missing or has no listener. Other failures should still end the open without this wait. Once the host is up, the set-up should still get its full I/O timeout. With the setting unset, opening should behave as it does today.

DeviceOpen computes one deadline from timeoutMs, calls Connect once, and returns kInvalidDevice if that gives null. The I/O timeout looks as if it covers a host that is a little late, but it does not. A connect to a Unix socket path that does not exist fails immediately with ENOENT, and a connect to a socket file with no listener fails immediately with ECONNREFUSED. The deadline limits how long a connect may take, and these two failures take almost no time, so a host that comes up a moment later is missed.

The wait has to be opt-in. DeviceOpen is also how a program finds out that no host is there, and a caller that relies on a quick failure should keep it. I therefore read OPEN_WAIT_MS through SettingInt with a default of 0, next to the code that prepares the other per-open values. SettingInt returns the default for malformed or out-of-range text, so a bad value means no waiting. The upper limit is 3600000, an hour in milliseconds.

I considered stretching the existing deadline by the wait, or retrying these errors inside ConnectBounded. Stretching the deadline would also give a host that accepts connections but stalls the extra time, which is a different situation. Retrying in ConnectBounded would affect every user of Connect, and that probably includes the connections that requests open for themselves; a request should fail within its own bound rather than wait for a restart. A small function used only by the open, ConnectForOpen, keeps the waiting where it is asked for.

The two time limits need to stay separate. The wait is counted once, from the start of ConnectForOpen, while each try gets a new deadline of the full timeoutMs. The deadline of the try that succeeds is handed back to DeviceOpen, because AttachCard uses it next. If the original deadline were kept, a host that appears after 6 seconds with a 5000 ms timeout would have its connection given up as timed out before the set-up could begin. The consequence is that an open can last longer than the I/O timeout when the wait is set, and the comment at the top has to say so.

The decision to retry depends on errno after Connect returns null. When ConnectBounded gives a negative descriptor, Connect returns straight away, so errno is still the one the failed connect left. I want that stated in Connect's comment, since a cleanup call added there later could break it silently. Only ENOENT and ECONNREFUSED count as an absent host. A permission error ends the open after that try, because waiting does not cure it. A mistyped path also gives ENOENT, so with the setting on it takes the whole wait to fail; I accept that, as the two cases look the same from here.

The error output needs care as well. A failed try leaves its verdict in *error, and DeviceOpen sets OpenError::None only once, at its start. Without a reset, an open that succeeds on a later try would return a valid handle together with OpenError::Other. Clearing *error before each try makes it describe the last try.

Take a wait of 2000 and a host that begins to listen 300 ms after the call. At present the only connect is refused, and the caller gets kInvalidDevice with OpenError::Other. With the wait, the open tries again about every 10 ms, connects shortly after the 300 ms mark, and has the full timeout for the set-up. Now take a wait of 25 and no host at all. The tries fall at roughly 0, 10, 20 and 25 ms, because the last pause is cut to the 5 ms that remain, and then the open fails with OpenError::Other as before. With a wait of 0 the first failure already finds the time used up, so there is exactly one try and no pause.

A test should pin down three things: a host started from another thread during the wait yields a usable handle with OpenError::None; a path without a host fails no earlier than the wait; and with the setting unset the same path fails promptly. Callers that open several paths in a row pay the wait per device, so whether any of them holds a lock meanwhile still has to be checked before a long wait is recommended.

@@ -21,6 +21,12 @@
 // the late answer has arrived (recognised by its sequence number and
 // dropped), the connection serves again.
 //
+// An open can also wait for a host that is just starting or restarting:
+// while the socket is missing or nobody listens on it, the open tries again
+// until TKX_OPEN_WAIT_MS (default 0: one try) have passed. Each try, with
+// the set-up after it, has the whole TKX_IO_TIMEOUT_MS, so such an open may
+// last longer than that bound. Connections made for requests do not wait so.
+//
 // A request finds its device in a fixed table of slots (the handle names the
 // slot and its generation) and marks it in use in its thread's own record;
 // it takes no process-wide lock and changes no count that other threads
@@ -66,6 +72,7 @@
 constexpr size_t kMaxConnections = 32;  // per handle; beyond it a request waits for one
 constexpr size_t kMaxIdle = 8;
 constexpr uint64_t kLookEveryUs = 1000;  // how often a request looks whether the host is still there
+constexpr uint64_t kOpenRetryUs = 10000;  // between an open's tries while no host listens
 constexpr uint32_t kSlotBits = 12;       // devices open at once in a process: 4095
 constexpr uint32_t kSlots = 1u << kSlotBits;
 
@@ -418,7 +425,8 @@
     return ok;
 }
 
-// A new connection for requests over the socket, or null.
+// A new connection to the device's socket, or null; errno is then as the
+// failed connect left it (ConnectForOpen reads it).
 Conn* Connect(DeviceImpl& dev, uint64_t deadlineUs, OpenError* error) {
     int fd = ConnectBounded(dev.path, deadlineUs, error);
     if (fd < 0) return nullptr;
@@ -429,6 +437,27 @@
     }
     c->fd = fd;
     return c;
+}
+
+// The first connection of an open, or null. While no host listens at the
+// path (the socket is missing, or was left by a host that ended), tries again
+// until waitMs have passed since the call; any other failure ends it. Each
+// try has the whole bound of the device; *deadlineUs is the last try's, for
+// the set-up that follows.
+Conn* ConnectForOpen(DeviceImpl& dev, uint64_t waitMs, uint64_t* deadlineUs, OpenError* error) {
+    const uint64_t waitUntilUs = NowUs() + waitMs * 1000u;
+    while (true) {
+        *error = OpenError::None;  // an earlier try's failure no longer counts
+        *deadlineUs = NowUs() + dev.timeoutMs * 1000u;
+        Conn* c = Connect(dev, *deadlineUs, error);
+        if (c != nullptr) return c;
+        const bool noHost = errno == ENOENT || errno == ECONNREFUSED;
+        const uint64_t now = NowUs();
+        if (!noHost || now >= waitUntilUs) return nullptr;
+        // The last pause ends with the wait, so one try is made at its end.
+        const uint64_t pauseUs = std::min(kOpenRetryUs, waitUntilUs - now);
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+    }
 }
 
 // Whether a set-aside connection's late answer has come (and is dropped);
@@ -615,8 +644,9 @@
     impl->timeoutMs = static_cast<uint64_t>(SettingInt("IO_TIMEOUT_MS", 5000, 1, 3600000));
     impl->idle.reserve(kMaxConnections);
     impl->stalled.reserve(kMaxConnections);
-    const uint64_t deadline = NowUs() + impl->timeoutMs * 1000u;
-    Conn* c = Connect(*impl, deadline, error);
+    const uint64_t waitMs = static_cast<uint64_t>(SettingInt("OPEN_WAIT_MS", 0, 0, 3600000));
+    uint64_t deadline = 0;  // of the try that connected: the set-up's bound too
+    Conn* c = ConnectForOpen(*impl, waitMs, &deadline, error);
     if (c == nullptr) {
         if (*error == OpenError::None) *error = OpenError::Other;
         return kInvalidDevice;
